When the test runner cannot start the program under test, it hardly says why. A missing wrapper or program gives only status 127 with empty standard error, failures of pipe and fork are thrown without the system's reason, and a failed redirection in the child goes unnoticed. A run that times out or returns a wrong status is reported with little more than its label. Each of these failures should name its cause. Status 127 should stay for a program that cannot start, and a child whose standard streams cannot be set up should end that way too. Failed starts should leave no pipes open.

The child branch after fork has several steps that can fail, and today none of them leaves a trace. If both execve and execvpe return, the child calls `_exit(127)` and writes nothing. The parent therefore collects an empty `result.err` and a status that the program itself could also have returned. Whoever reads the failed test has to guess between a wrong path, a missing execute permission and a real exit with 127.

The steps before that are quieter still. The result of opening /dev/null is passed straight to dup2, and none of the three dup2 results is looked at. If the open fails, `null_fd` is -1, dup2 fails as well, and the program runs with whatever standard input the test process had. That contradicts the comment, which promises end of file at once. Such a run could wait for input and end as a timeout, far from its cause.

On the parent side, "pipe failed" and "fork failed" omit errno, although descriptor exhaustion and a process limit need different remedies. These throws also leak. If the second pipe call fails, the first pipe stays open, and if fork fails, all four descriptors stay open. GoogleTest normally catches an exception and goes on to the next test, so a leak during descriptor shortage makes the following tests more likely to fail too.

For the child I want the reason to arrive through the pipe that the parent already reads as standard error. The alternative is an extra close-on-exec pipe that carries errno back, so that the parent can throw. That needs another descriptor pair and another read, and it turns a result with status 127 into an exception for callers of `run_program` and `run_program_of`. Writing a line to `err_pipe[1]` keeps the result a normal `ProgramResult`. Writing to that descriptor rather than to 2 also means the report works before standard error is redirected, and even if that redirection is what fails.

Take QV_TEST_WRAPPER set to wine on a machine where no such command is on PATH. Under the present lines execve fails, execvpe fails, and the caller gets status 127 with an empty `err`. With the new lines the status is still 127, but `err` holds "cannot run wine: No such file or directory" and a line feed. execvpe runs last, so its errno is the one reported. That is the right one, because it has also searched PATH.

Collecting the text is not enough, because `run_checked` compares `result.err` with the empty string only natively. Under a wrapper, where a missing command is quite likely, the text would be gathered and then dropped. The timeout and status checks therefore need to print more than `label`. For the wine case their message continues with "exited with status 127 after 0 bytes of standard output" and then the standard error text. I limit that text to its first 1000 bytes, since a wrapper can be talkative.

The same summary helps when the program did start. A program that dies from a segmentation fault leaves `status` at -1, and today the failure shows -1 against 0 beside the label. The summary says that it did not exit normally and how many bytes of output had arrived. I would like to name the signal too, but `ProgramResult` has no field for it. Putting it into `err` would mix the runner's words into what a running program wrote, so I leave the signal out. A timeout also leaves -1, so the summary has to test `timed_out` first.

errno needs some care. close may overwrite it, so the parent has to save the value before it releases any pipe and build the exception text from the saved copy. In the child, the reporting function takes plain character pointers, so no string is allocated between the failing call and the reading of errno. dprintf and strerror are not formally async-signal-safe after fork. The test process is probably single-threaded at that point, so I accept this for a test helper.

Callers will notice a few differences. The exception texts still begin with "pipe failed" and "fork failed", but a colon and the system's text follow. A child that cannot set up its standard streams now ends with 127 instead of running the program anyway. A native request whose program cannot start now fails the standard error check as well as the status check, which is fair, since that check prints the reason. Successful runs get the same results, and no signature changes.

A test could point a variable at a path that does not exist, call `run_program_of` without a wrapper, and expect status 127, no timeout, and an `err` that contains both the path and the text for ENOENT. The pipe and fork failures are harder to provoke. Lowering the descriptor limit around a call would reach the pipe branches, and a count of open descriptors before and after would then pin down the cleanup.

@@ -17,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,23 @@
 std::string env_or_empty(const char *name) {
   const char *value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// `what`, then the system's text for `error`, an errno value.
+std::string with_reason(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// For the child when a step before the program runs has failed: writes the step and the reason in
+// errno to `err_fd`, the pipe the parent reads as standard error, and ends with status 127.
+[[noreturn]] void fail_in_child(int err_fd, const char *what, const char *name) {
+  dprintf(err_fd, "%s %s: %s\n", what, name, std::strerror(errno));
+  _exit(127);
 }
 
 double now_seconds() {
@@ -83,25 +102,36 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
+  if (pipe(err_pipe) != 0) {
+    const int error = errno;  // close may change errno
+    close_pipe(out_pipe);
+    throw std::runtime_error(with_reason("pipe failed", error));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    throw std::runtime_error(with_reason("fork failed", error));
+  }
   if (pid == 0) {
     // Its own process group lets a timeout kill the whole group, including helpers a wrapper
     // starts.
     setpgid(0, 0);
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) fail_in_child(err_pipe[1], "cannot open", "/dev/null");
     // Standard input is /dev/null, so a program that reads it gets end of file at once instead of
     // waiting.
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(null_fd, 0) < 0) fail_in_child(err_pipe[1], "cannot redirect", "standard input");
+    if (dup2(out_pipe[1], 1) < 0) fail_in_child(err_pipe[1], "cannot redirect", "standard output");
+    if (dup2(err_pipe[1], 2) < 0) fail_in_child(err_pipe[1], "cannot redirect", "standard error");
     close(out_pipe[0]);
     close(err_pipe[0]);
     execve(argv[0], argv.data(), envp.data());
     // execve needs a path; look the wrapper up in PATH as well.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_in_child(err_pipe[1], "cannot run", argv[0]);
   }
   // The parent closes its write ends, so a read returns 0 once every process holding the pipes has
   // closed them.
@@ -164,11 +194,26 @@
 
 namespace {
 
+// For failure messages: the label, how the run ended and the start of its standard error.
+std::string run_summary(const ProgramResult &result, const std::string &label) {
+  std::string text = label + "\n";
+  if (result.timed_out) {
+    text += "killed at the timeout";
+  } else if (result.status < 0) {
+    text += "did not exit normally";
+  } else {
+    text += "exited with status " + std::to_string(result.status);
+  }
+  text += " after " + std::to_string(result.out.size()) + " bytes of standard output";
+  if (!result.err.empty()) text += "\nstandard error: " + result.err.substr(0, 1000);
+  return text;
+}
+
 ProgramResult run_checked(const std::vector<std::string> &env, const std::vector<std::string> &args,
                           const std::string &label) {
   ProgramResult result = run_program(env, args, 60);
-  EXPECT_FALSE(result.timed_out) << label;
-  EXPECT_EQ(result.status, 0) << label;
+  EXPECT_FALSE(result.timed_out) << run_summary(result, label);
+  EXPECT_EQ(result.status, 0) << run_summary(result, label);
   // Under a wrapper, standard error may carry the wrapper's own messages, so it is only checked
   // natively.
   if (!running_windows_build()) EXPECT_EQ(result.err, "") << label;
